The demo scene screenshot test spells out each area it samples as four bare coordinates in the middle of an assertion. The title's rectangle is written twice, once for the share of white and once for the share of sky, so someone who moves the title could correct one and miss the other. The colour rules also sit between the assertions, which makes the checks harder to read. Please state the title's area once, and make it plain which area and which colour each share check means. Sampled pixels, thresholds and failure messages must stay as they are.

The picture checks call image.Share with four integers and a colour predicate, and the integers carry no name. The reader has to work out from the streamed message that 600, 640, 680, 700 is the road in the lower middle. The real hazard is the title: 480, 30, 800, 90 appears in the call that measures white and again in the call that measures sky between the letters. Those two calls only make sense together, because they describe the same rectangle from two sides, yet nothing in the code ties them to each other.

If the title moves and only one of the calls is corrected, the test can still pass while it checks the wrong thing. Sky sampled over a stale rectangle is probably still mostly sky, so its lower bound of 0.2 would hold without saying anything about the gaps between letters. That is why I want the rectangle to exist once, not merely to be tidier.

I give the rectangle a small type, Region, with the same half-open meaning that the comment on Share already states. Four constants, kSkyLeft, kSkyRight, kRoad and kTitle, hold the present coordinates, and Share takes a Region in place of four integers. The size calculation moves into Region::Area, since it depends only on the rectangle. A local constant for the title alone would cure the repetition, but the call would then have to unpack four fields, and the other calls would keep their bare numbers.

The colour rules become the functions IsSky, IsAsphalt and IsWhite, placed beside the regions. They capture nothing as lambdas, so nothing ties them to the test body. With both halves named, a check reads as an area and a colour, for instance kRoad with IsAsphalt. I considered a table of region, colour and threshold run through a loop, but the title needs a lower and an upper bound on the same share, so the table would need a special case. Three plain expectations for the sky and the road are shorter and keep their own messages.

The title shows that the arithmetic is unchanged. Today Share(480, 30, 800, 90, white) visits 320 columns by 60 rows and divides the hits by 19200. With kTitle, the loops run over the same x and y ranges and Area returns the same 19200. If 4800 of those pixels are white, both forms give 0.25, which lies between the bounds 0.15 and 0.7. The road works the same way: 80 by 60 pixels is 4800, and 4700 asphalt pixels give about 0.979 in both forms, above 0.95.

The predicates keep their comparisons exactly. A pixel of 100, 150, 220 counts as sky before and after, because 220 is above 170 and above 100 + 40, and 150 is above 100. A pixel of 240, 240, 240 is white and cannot be sky, since its blue would have to exceed 280. Share stays a template, so passing a function deduces a function pointer, and the unsigned char channels convert to int parameters just as they do for the lambdas.

Share does no bounds checking of its own, and I leave that alone. The assertions just above the colour checks already fix the picture at 1280 by 720, and the largest coordinates in the regions are 1260 and 700, so every sampled pixel lies inside it. An empty Region would divide by zero, as equal coordinates would today, but none of the four constants is empty. Adding handling for it would be behaviour that no check needs.

This code is itself a test, so a separate test for Region would add little. What matters is that every expectation survives: both sky corners, the road, the two bounds on the letters and the sky between them, each with its present threshold and message. The comment on Share has to change too, because it names x0 to y1 as parameters, and that description of the half-open range now belongs on Region.

@@ -19,6 +19,26 @@
 
 namespace {
 
+/// A rectangle of the picture, in pixels: [x0, x1) x [y0, y1).
+struct Region {
+    int x0, y0, x1, y1;
+
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Where the test looks, in the 1280 x 720 screenshot.
+constexpr Region kSkyLeft{20, 5, 300, 40};
+constexpr Region kSkyRight{1000, 5, 1260, 40};
+constexpr Region kRoad{600, 640, 680, 700};
+constexpr Region kTitle{480, 30, 800, 90};
+
+// The colours it looks for there.
+bool IsSky(int r, int g, int b) { return b > 170 && b > r + 40 && g > r; }
+bool IsAsphalt(int r, int g, int b) {
+    return r > 50 && r < 170 && std::abs(r - g) < 16 && b >= g && b - g < 24;
+}
+bool IsWhite(int r, int g, int b) { return r > 225 && g > 225 && b > 225; }
+
 struct Image {
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
@@ -27,17 +47,17 @@
         return pixels.get() +
                (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     }
-    /// Share of the pixels in [x0, x1) x [y0, y1) that pass the test.
+    /// Share of the region's pixels that pass the test.
     template <class Test>
-    float Share(int x0, int y0, int x1, int y1, Test test) const {
+    float Share(const Region& region, Test test) const {
         int hits = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = region.y0; y < region.y1; ++y) {
+            for (int x = region.x0; x < region.x1; ++x) {
                 const unsigned char* p = At(x, y);
                 hits += test(p[0], p[1], p[2]) ? 1 : 0;
             }
         }
-        return static_cast<float>(hits) / static_cast<float>((x1 - x0) * (y1 - y0));
+        return static_cast<float>(hits) / static_cast<float>(region.Area());
     }
 };
 
@@ -71,21 +91,15 @@
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
 
-    const auto sky = [](int r, int g, int b) { return b > 170 && b > r + 40 && g > r; };
-    EXPECT_GT(image.Share(20, 5, 300, 40, sky), 0.95f) << "sky at the top left";
-    EXPECT_GT(image.Share(1000, 5, 1260, 40, sky), 0.95f) << "sky at the top right";
-
-    const auto asphalt = [](int r, int g, int b) {
-        return r > 50 && r < 170 && std::abs(r - g) < 16 && b >= g && b - g < 24;
-    };
-    EXPECT_GT(image.Share(600, 640, 680, 700, asphalt), 0.95f) << "road in the lower middle";
+    EXPECT_GT(image.Share(kSkyLeft, IsSky), 0.95f) << "sky at the top left";
+    EXPECT_GT(image.Share(kSkyRight, IsSky), 0.95f) << "sky at the top right";
+    EXPECT_GT(image.Share(kRoad, IsAsphalt), 0.95f) << "road in the lower middle";
 
     // The title: white letters over the sky, neither missing nor a solid block.
-    const auto white = [](int r, int g, int b) { return r > 225 && g > 225 && b > 225; };
-    const float letters = image.Share(480, 30, 800, 90, white);
+    const float letters = image.Share(kTitle, IsWhite);
     EXPECT_GT(letters, 0.15f) << "title letters";
     EXPECT_LT(letters, 0.7f) << "title letters";
-    EXPECT_GT(image.Share(480, 30, 800, 90, sky), 0.2f) << "sky between the letters";
+    EXPECT_GT(image.Share(kTitle, IsSky), 0.2f) << "sky between the letters";
 
     if (HasFailure())
         std::cout << "The demo scene's screenshot: " << file << "\n";
